Merging or removing conversations builds a list and then hands it to the public sort, which tests every target again and copies every entry into another list before ordering it. The ordering rule is also buried inside that sort, and the comment about undated entries sits above the wrong branch of the order-time fallback. Please simplify this so that a merge or a removal drops blank targets once and orders the list it has already built, with the rule stated in one place. Results must stay exactly as they are, including how ties are resolved.

The public sort does two jobs at present. It copies the entries whose key is valid into a fresh list, and then it runs `std::stable_sort` on that copy with an inline comparator. That is right for a caller who passes an arbitrary list by const reference. It is wasteful for the merge and the removal, because both have just built a local list that nobody else holds, and both still finish by calling `sortImConversations` on it.

In the merge, the second pass achieves nothing except the ordering. The `absorb` lambda already returns early when `c.key.isValid()` is false, so `merged` cannot contain a blank target. The sort nevertheless tests each entry again and appends it to another list. In the removal, the dependency runs the other way: the loop tests only `removed.contains`, so blank entries get into `kept` and disappear later, inside the sort. The removal is correct, but nobody can tell from its own loop that it drops blank targets.

The cause is that ordering and filtering are only available together. I therefore want the ordering as a step of its own, in the anonymous namespace, taking a list by non-const reference and sorting it in place. The comparator becomes a named function, `comesBefore`, and the step becomes `sortInPlace`. All three public functions then have the same shape: collect the entries to keep, call `sortInPlace`, and return the local list.

I considered having the step take its list by value and return it, so that each caller could finish in one expression. That works only if each call site remembers `std::move`; without it the list is shared, and the sort silently detaches and copies it, which is the very cost I want to avoid. A reference parameter has no such trap. I also considered a shared filtering helper that takes a predicate, but the plain sort would have to pass a predicate that is always true, and the merge could not use it because it replaces entries by index. A short loop with its own condition is easier to read.

Since `sortInPlace` does not filter, each caller becomes responsible for keeping blank targets out. The sort already does this in its own loop, and the merge does it in `absorb`, where I want a comment saying that the check is now essential. The removal needs the condition added: an entry is kept when its key is valid and its value is not in `removed`. Forgetting that condition would be the one real regression here, because blank entries would then reach the controller, which publishes the removal result directly.

Take a removal as an example. Suppose `removed` holds the value for group `g2`, and the input is a c2c entry whose target is a single space, then group `g2`, then `u1` ordered at 10:00, then a pinned `u2` ordered at 09:00. Today `kept` becomes the blank entry, `u1` and `u2`. The sort copies `u1` and `u2` into another list and orders them as `u2`, `u1`. With the new condition, `kept` is `u1` and `u2` from the start, and sorting it in place gives the same `u2`, `u1` with no second list.

For a merge, suppose the entries absorbed are `a` ordered at 10:00, a blank target, and a pinned `b` ordered at 09:00. `absorb` tests all three and rejects the blank one, leaving `a` and `b`. Today the sort then tests those two again, which makes five validity tests, and copies both. In the new form there are three tests and no extra copy of the list. The result is `b`, `a` either way, because `pinned` is compared before the time.

`orderTimeOf` deserves the same tidying, since it is half of the ordering rule. The comment about an entry with neither time currently stands above the check of `updatedAt`, although it describes the fallback below that check. Two nested `value_or` calls express the same preference: `orderedAt` if present, else `updatedAt` if present, else `yearZero`. An entry with no `orderedAt` and an `updatedAt` of 10:00 still yields 10:00, and one with neither still yields `yearZero`. The two comments can then be joined directly above the constant they explain.

Ties need care, because callers may rely on them without noticing. The algorithm remains `std::stable_sort`, the comparator makes the same comparisons in the same order, and the entries go in with the same relative order as before. Entries with the same pinned state and equal times therefore keep their positions. The sort works only on local lists, so the const inputs stay untouched, and the opening comment should describe this new arrangement.

The existing tests already call all three functions and should pass unchanged. The case I would most want pinned down is a removal from a list that also contains a blank target, expecting that entry to be absent, since the guarantee moves into the removal's own loop. A second useful case removes one key from a list where two remaining entries have equal times, and checks that those two keep their order. A merge with a blank incoming entry would likewise protect the early return in `absorb`.

@@ -1,6 +1,7 @@
 /*
- * Keeps the conversation list ordered and free of blank targets. Merging and removing both build a
- * fresh list and end in the sort, so their results follow one order whatever order the input had.
+ * Keeps the conversation list ordered and free of blank targets. Each function builds a fresh list
+ * of the entries it keeps, without blank targets, and sorts it in place, so the results follow one
+ * order whatever order the input had.
  * Entries are matched by key value, and the inputs are left untouched.
  */
 #include "im_conversation_list.h"
@@ -14,15 +15,27 @@
 namespace {
 QDateTime orderTimeOf(const ImConversation &c)
 {
-    if (c.orderedAt)
-        return *c.orderedAt;
-    // An entry with neither time gets the earliest date, which puts it after dated entries of the
-    // same pinned state.
-    if (c.updatedAt)
-        return *c.updatedAt;
-    // Year 0 of the proleptic calendar, which Qt numbers -1.
+    // Year 0 of the proleptic calendar, which Qt numbers -1. An entry with neither time gets this
+    // date, which puts it after dated entries of the same pinned state.
     static const QDateTime yearZero(QDate(-1, 1, 1), QTime(0, 0), Qt::UTC);
-    return yearZero;
+    return c.orderedAt.value_or(c.updatedAt.value_or(yearZero));
+}
+
+// The order of the list: pinned first, then newest first.
+bool comesBefore(const ImConversation &a, const ImConversation &b)
+{
+    if (a.pinned != b.pinned)
+        return a.pinned;
+    return orderTimeOf(a) > orderTimeOf(b);
+}
+
+// Orders a list that the caller has built itself. It does not filter: the caller leaves out blank
+// targets while building.
+void sortInPlace(QList<ImConversation> &conversations)
+{
+    // Stability matters for entries with equal times: without it they could swap places from one
+    // sort to the next.
+    std::stable_sort(conversations.begin(), conversations.end(), comesBefore);
 }
 } // namespace
 
@@ -34,14 +47,7 @@
         if (c.key.isValid())
             sorted.append(c);
     }
-    // Stability matters for entries with equal times: without it they could swap places from one
-    // sort to the next.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const ImConversation &a, const ImConversation &b) {
-                         if (a.pinned != b.pinned)
-                             return a.pinned;
-                         return orderTimeOf(a) > orderTimeOf(b);
-                     });
+    sortInPlace(sorted);
     return sorted;
 }
 
@@ -54,6 +60,7 @@
     // It replaces the whole record but takes the earlier one's position, which then decides ties
     // in the sort.
     const auto absorb = [&](const ImConversation &c) {
+        // Blank targets have to be kept out here, because sortInPlace does not filter.
         if (!c.key.isValid())
             return;
         const QString key = c.key.value();
@@ -69,7 +76,8 @@
         absorb(c);
     for (const ImConversation &c : incoming)
         absorb(c);
-    return sortImConversations(merged);
+    sortInPlace(merged);
+    return merged;
 }
 
 QList<ImConversation> removeImConversations(const QList<ImConversation> &conversations,
@@ -82,10 +90,11 @@
     }
     QList<ImConversation> kept;
     for (const ImConversation &c : conversations) {
-        if (!removed.contains(c.key.value()))
+        if (c.key.isValid() && !removed.contains(c.key.value()))
             kept.append(c);
     }
-    return sortImConversations(kept);
+    sortInPlace(kept);
+    return kept;
 }
 
 } // namespace orvat
